The tests for malformed generator input are too weak. The manifest test only counts entries and errors, so a message naming the wrong line would pass, and integer lists with non-numeric pieces are not tested. Pin both, because authors find typos by those messages.

ReportsBadLinesAndKeepsTheGoodOnes parses four manifest lines and compares only two sizes: one entry and three errors. Counts cannot tell which line was kept or which line each message blames. Manifest.h promises errors of the form "line N: ..." and a line number in each entry, and that number is what takes somebody from a message to the typo. On the table side, int_list is documented to read a piece that is no number as 0, and the Table_text tests here should hold it to that.

The existing manifest text already suits the purpose, since its first line is good and the next three are bad in different ways: an unknown atlas, a zero width and missing fields. I therefore keep that input and sharpen the expectations instead of writing a second manifest. I check only the "line N:" prefix, because the wording after it is free to change, and I print the whole message on failure. Because the test now indexes into entries, its size check has to become an ASSERT_EQ. I make the errors size check an ASSERT_EQ too, so that the loop over the messages runs only when there are exactly three.

For example, if all three messages began with "line 1:", the present checks would still pass, because there are still three errors. With the prefix check, the messages must begin with "line 2:", "line 3:" and "line 4:" in that order, so the same fault fails. This relies on the parser reporting errors in reading order and counting lines from 1, which it probably does as it goes through the text.

For integer lists, the point to pin is that a bad piece keeps its position. "1.x.8" must give 1, 0, 8; a reader that dropped the piece would give 1, 8 and shift every later value. I also cover a bad piece at the front and a list that is a single bad piece, next to the plain "1.0.8". I leave empty pieces and an empty field out, because the header does not spell out their result.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(read_table_text("no_such_table", card).empty());
 }
 
+TEST(Table_text, IntegerListPiecesThatAreNoNumberReadAsZero) {
+    EXPECT_EQ((std::vector<int>{1, 0, 8}), int_list("1.0.8"));
+    // A bad piece keeps its place, so the pieces after it do not move up.
+    EXPECT_EQ((std::vector<int>{1, 0, 8}), int_list("1.x.8"));
+    EXPECT_EQ((std::vector<int>{0, 2}), int_list("x.2"));
+    EXPECT_EQ((std::vector<int>{0}), int_list("x"));
+}
+
 TEST(Table_text, ShownTextTurnsUnderscoresAndAtSigns) {
     EXPECT_EQ("一行目\n二行目, 三", shown_text("一行目_二行目@ 三"));
 }
@@ -43,8 +51,15 @@
 
 TEST(Manifest, ReportsBadLinesAndKeepsTheGoodOnes) {
     const auto m = art::parse_manifest("tex_2 ok 10 10 rect ffffff\nnowhere x 1 1 rect\ntex_2 big 0 5 rect\nshort\n");
-    EXPECT_EQ(1u, m.entries.size());
-    EXPECT_EQ(3u, m.errors.size());
+    ASSERT_EQ(1u, m.entries.size());
+    EXPECT_EQ("ok", m.entries[0].name);
+    EXPECT_EQ(1, m.entries[0].line);
+    ASSERT_EQ(3u, m.errors.size());
+    // Each message names its own line: the unknown atlas, the zero width, the missing fields.
+    for (size_t i = 0; i < m.errors.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 2) + ":";
+        EXPECT_EQ(0u, m.errors[i].rfind(prefix, 0)) << m.errors[i];
+    }
 }
 
 TEST(Packer, PlacesEveryPictureWithoutOverlapAndSplitsPagesAtTheLimit) {
